The masked number fields are awkward to fill with the mouse. Clicking in an untouched or half-filled field leaves the cursor wherever the click landed, so the digits typed next start in the middle of the mask and leave empty positions before them. The End key has a similar problem: it jumps behind the last mask position, where nothing more can be typed. After a plain left click or End, the cursor should not stay beyond the point where typing continues. Selecting by dragging, clicking among digits already entered and moving with the arrow keys should work as before.

MaskedEdit creates a plain QLineEdit, names it and hands it to SetFormMask. Everything about the cursor is therefore QLineEdit's default behaviour. For an ordinary text field that default is harmless, because the cursor cannot go beyond the text that has been typed. With an input mask, the field always holds its full length of characters, blanks included, so a click can land on any position, however far it is from the last digit.

The customer ID field of the label dialog shows the effect, because it uses the mask "00-000-0000;1;_". Untouched, it displays "__-___-____", which is eleven characters. If the user clicks at position 8 and types 123, the field now reads "__-___-_123". The number has started near its end, and the user has to notice this, clear the field and begin again. With the new behaviour the same click puts the cursor at position 0, and typing 123 gives "12-3__-____".

The End key has a similar cause. QLineEdit moves the cursor to the end of the text, and in a masked field that is the end of the mask. In "12-3__-____" the cursor goes to position 11, where no digit can be entered. The useful target is position 4, directly after the 3. I treat this together with the click because both need the same answer, namely where the entered characters end.

To find that point I need to tell a blank from an entered character. I could parse the mask for its blank character, but the form notation and Qt's notation differ, and that translation belongs to the mask helper. There is a simpler source: right after SetFormMask the field is empty, so its displayText() is exactly the look of an untouched field. If I keep that string, the entered part ends after the last character that differs from it. Literals such as the hyphens are equal in both strings, so they never count as entered.

Both handlers are protected virtual functions of QLineEdit, so a small subclass in an unnamed namespace is the natural place for them. An event filter would need a separate object and would run before the field has handled the event, whereas I want to correct the cursor afterwards. MaskedEdit still returns a QLineEdit pointer, so its declaration and its callers stay as they are. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I correct the cursor on mouse release, not on press. On press it is not yet known whether the user is clicking or starting to drag, and moving the cursor then would also move the anchor of the selection. After the release the question is settled: if text is selected, whether by a drag, a double click or Shift with a click, the cursor is left alone. I limit the correction to the left button, so the other buttons keep their present behaviour.

Moving the cursor back needs some care at literals. When setCursorPosition moves backwards onto a literal, Qt steps on to the editable position before it. In "12-___-____" the entered part ends at 2, which is the hyphen. A direct move from position 9 to 2 would therefore end on position 1, and the next digit would overwrite the 2 already entered. If I go to 0 first and then forward to 2, Qt skips the hyphen in the other direction and the cursor stops at 3. The cost is an additional cursorPositionChanged signal, which I accept.

The correction only ever applies when the cursor is beyond the entered part. A click on an entered digit keeps its position, so correcting a single digit works as it does today. If there is a gap, as in "1_-___-__34", the entered part reaches to the end of the field, and a click into the gap stays there too, which is what somebody filling the gap wants. The arrow keys are not touched, so a user can still move to a later position deliberately.

A caller could conceivably set another mask on the field later. The remembered string would then no longer match. When the lengths differ, I leave the cursor where QLineEdit put it, which is today's behaviour. When the length is the same but the literals have moved, a literal could count as entered, and the correction would merely be weaker. Neither case can read beyond the end of either string.

A test should create a field through MaskedEdit with the customer ID mask and pin down the cursor position after a left click near the right edge: 0 when untouched, 3 with "12" entered. It should check that End gives 4 after "123" has been entered and 11 when all nine digits are present. It should also check that a drag across the blanks keeps its selection, and that a click on the first digit of a full field stays there.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and layouts the number dialogs are assembled from, and measures how much
- * height text needs. TextLabel, Row and MaskedEdit create parented children. HelpPanel creates a
+ * height text needs. TextLabel, Row and MaskedEdit create parented children. The field MaskedEdit
+ * creates keeps the cursor at the entered characters after a click or End. HelpPanel creates a
  * hidden frame with fixed geometry, and FillBarcodeHelp then gives it a vertical layout of label
  * rows. TextBoxHeight only computes a height. FitHelpPanel only ever grows a panel, so it is
  * called once the panel's layout has been filled.
@@ -11,8 +12,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
@@ -23,6 +26,53 @@
 #include <cmath>
 
 namespace gs {
+
+namespace {
+
+// A line edit with an input mask always holds the mask's full length, so a click or the End key can
+// put the cursor far behind the last entered character. This one brings it back to where typing
+// continues. The arrow keys still reach every position.
+class MaskedLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the look of the field without any entry. To be called when the mask has just been set
+    // and the field is still empty.
+    void rememberEmptyLook() { emptyLook_ = displayText(); }
+
+protected:
+    // On release rather than on press, because only then is it known whether the user has clicked
+    // or has dragged a selection.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) returnToEntered();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->matches(QKeySequence::MoveToEndOfLine)) returnToEntered();
+    }
+
+private:
+    void returnToEntered() {
+        const QString shown = displayText();
+        // A different length means that another mask has been set since; the cursor then stays.
+        if (hasSelectedText() || shown.size() != emptyLook_.size()) return;
+        // The entered part ends after the last character that differs from the empty look.
+        // Example: "12-3__-____" against "__-___-____" gives 4.
+        int end = static_cast<int>(shown.size());
+        while (end > 0 && shown.at(end - 1) == emptyLook_.at(end - 1)) --end;
+        if (cursorPosition() <= end) return;
+        // Moving back onto a literal would step to the position before it, onto an entered
+        // character. Moving forward from the start steps over the literal instead.
+        setCursorPosition(0);
+        setCursorPosition(end);
+    }
+
+    QString emptyLook_;
+};
+
+}  // namespace
 
 QLabel* TextLabel(const QString& text, QWidget* parent, bool bold, bool wrap) {
     auto* label = new QLabel(parent);
@@ -53,9 +103,10 @@
 }
 
 QLineEdit* MaskedEdit(const char* name, const char* mask, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new MaskedLineEdit(parent);
     edit->setObjectName(name);
     SetFormMask(*edit, QString::fromLatin1(mask));
+    edit->rememberEmptyLook();
     return edit;
 }
 
